The string cipher tests cover a narrow part of the documented format. The length cases stop at 33 bytes and repeat a single letter, so the higher bytes of the length prefix and the order of the blocks go unchecked. The key cases compare encryption only and do not test the eighth character, where the key ends. Please cover longer texts, the prefix itself, the key boundary in both directions, the printable Windows-1252 characters, and partial copies of the fill text in OmplirText. Stored settings depend on this format, so a silent change should fail a test.

The header promises a precise format: the text's Windows-1252 bytes are encrypted with AES-256-ECB, placed behind a 4-byte little-endian length, and the whole is written in Base64. The tests should hold the code to that promise, because settings values saved earlier must still be readable later. When I compare the cases with that description, several parts of it are barely touched, so I extend the cases and leave the behaviour as it is.

The first gap is size. The rows of lengthFollowsBlockCount_data go from 0 to 33 bytes, and any length below 256 fits in the lowest byte of the prefix. The other three bytes are therefore zero in each row. An encoder and a decoder that both handled only the lowest byte would still pass at 33 bytes, and would then lose the text at 256 bytes, because the lowest byte of 256 is zero.

The second gap is in the same test. Its plain text is one repeated 'x', so a full block looks like any other full block. If the first two blocks of a 33-byte text were exchanged on the way back, the result would still be 33 times 'x' and the comparison would succeed. The round trip proves the number of characters, but says nothing about their order.

I keep this test and make its input more telling. The text now runs through the alphabet, so at 33 bytes the first block holds "a" to "p", the second starts at "q" and wraps round to "f", and the last character is "g". Exchanging the first two blocks would give a text that starts with "q", and the final comparison would fail. One character is still one byte, so the expected lengths of the existing rows remain valid.

I also add a prefix column with the first four Base64 characters. Four Base64 characters hold exactly three bytes, which are the three low bytes of the length, so no bits of the fourth byte are mixed in. For 1 byte the expected text is "AQAA", for 255 it is "/wAA", and for 256 it is "AAEA", because the second byte then becomes 1. A big-endian prefix, or one that drops the second byte, fails on these values directly.

I could compute the expected prefix in the test from the byte count. That would repeat the logic under test, and the same mistake about byte order could be made in both places. Written values are easier to compare with the documented layout. The output sizes are literals too: 255 and 256 bytes both fill 16 blocks, which gives 260 bytes with the prefix and 348 characters, while 257 bytes need a 17th block and give 368 characters.

The row with 1000 bytes adds a length in which both low bytes are nonzero and different from each other. Its low bytes are 0xE8 and 0x03, which Base64 writes as "6AMA". In the row for 257 the two low bytes are equal, so exchanging them would not show there. The text takes 63 blocks, or 1012 bytes with the prefix, and therefore 1352 characters. The header speaks of short texts, and I assume that no upper limit applies at this size.

The key cases have a similar gap at their boundary. The row "head differs" changes the first character of the key text, which shows that the first character matters, but says little about where the relevant part ends. I add one pair that differs in the eighth character and must give different output, and one pair that differs in the ninth and must give the same output. Together they fix the limit from both sides.

Filling needs the same care. With the five-character key text, three of the first eight characters come from filling. The closest case is a key text of seven characters: "abcdefg" is filled to "abcdefgabcdefgab", so its first eight characters are "abcdefga". It must match "abcdefgaXXXX" and must not match "abcdefgh". The second pair shows that the single filled character really takes part in the key.

The body of keyUsesFirstEightFilledCharacters compares two encryption results and does not call DesencriptarCadenaAes at all. I therefore also encrypt "COM3" with keyA, decrypt it with keyB, and compare whether the plain text comes back with the same expected flag. For the "z" and "zzzzzzzz" pair this must return "COM3". For pairs with different keys, the decrypted block is different data, and an accidental "COM3" is so unlikely that a fixed case can rely on its absence.

For the code page, the test that follows the new one encrypts "Łódź €5" and expects ó and € to survive. Those two characters say little about a whole conversion table, where a single wrong entry is easy to miss. I add a test with three texts: the characters 0x20 to 0x7E, the characters 0xA0 to 0xFF, and the 27 characters that Windows-1252 places between 0x80 and 0x9F. The last group matters most, because its Unicode numbers differ from its byte values.

A successful round trip alone would not prove that the bytes are Windows-1252 in number, since UTF-8 would also bring these characters back. The new test therefore compares the size and the prefix with those of an equally long text of 'x' characters. The 96 characters from 0xA0 to 0xFF must be counted as 96 bytes, whereas UTF-8 would count 192. I leave out control characters and the byte values to which Windows-1252 assigns no character, because the header does not say what happens to them.

OmplirText has a short case in which "ab" is filled in front with "xyz" to four characters and gives "yzab". The matching case for appending should give "abxy", because the cut is then at the other end. With a total of seven, both directions need two copies of the fill with one character cut off, which gives "abxyzxy" and "yzxyzab". I also want a text that already has the exact length to stay unchanged when the fill goes in front.

All expectations follow from the header's description, from the test file's comment that only the first 8 characters of the filled key text make the key, or from the arithmetic of the layout, so I expect them to hold with the code as it stands, although the suite still has to be run to confirm it. The new special characters stand directly in a QStringLiteral, in the same way as the existing "Łódź €5" text, so they need no new source encoding setting. The existing key and fill rows keep their values, and the existing length rows keep their byte counts and sizes.

@@ -43,24 +43,37 @@
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("prefix");
         // The expected sizes fit Base64 of a 4-byte prefix plus 16-byte blocks: 17 bytes need two
         // blocks, 4 + 32 = 36 bytes, written as 48 characters; 0 bytes need no block, so 4 bytes
         // make 8 characters.
-        QTest::newRow("0") << 0 << 8;
-        QTest::newRow("1") << 1 << 28;
-        QTest::newRow("16") << 16 << 28;
-        QTest::newRow("17") << 17 << 48;
-        QTest::newRow("32") << 32 << 48;
-        QTest::newRow("33") << 33 << 72;
+        // The first 4 characters hold the 3 low bytes of the length, lowest first. Lengths from 256
+        // on need the second byte too: "AAEA" is the bytes 0, 1, 0.
+        QTest::newRow("0") << 0 << 8 << "AAAA";
+        QTest::newRow("1") << 1 << 28 << "AQAA";
+        QTest::newRow("15") << 15 << 28 << "DwAA";
+        QTest::newRow("16") << 16 << 28 << "EAAA";
+        QTest::newRow("17") << 17 << 48 << "EQAA";
+        QTest::newRow("32") << 32 << 48 << "IAAA";
+        QTest::newRow("33") << 33 << 72 << "IQAA";
+        QTest::newRow("255") << 255 << 348 << "/wAA";
+        QTest::newRow("256") << 256 << 348 << "AAEA";
+        QTest::newRow("257") << 257 << 368 << "AQEA";
+        QTest::newRow("1000") << 1000 << 1352 << "6AMA";
     }
     void lengthFollowsBlockCount()
     {
         QFETCH(int, bytes);
         QFETCH(int, length);
-        // ASCII letters only, so one character is one byte.
-        const QString plain(bytes, QLatin1Char('x'));
+        QFETCH(QString, prefix);
+        // ASCII letters only, so one character is one byte. They run through the alphabet, so
+        // neighbouring blocks differ and a block in the wrong place shows in the decrypted text.
+        QString plain;
+        for (int i = 0; i < bytes; ++i)
+            plain.append(QLatin1Char(char('a' + i % 26)));
         const QString encrypted = EncriptarCadenaAes(plain, kSettingsKey);
         QCOMPARE(encrypted.size(), length);
+        QCOMPARE(encrypted.left(4), prefix);
         QCOMPARE(DesencriptarCadenaAes(encrypted, kSettingsKey), plain);
     }
 
@@ -85,6 +98,12 @@
         QTest::newRow("1 repeated") << "z" << "zzzzzzzz" << true;
         // A change within the first 8 characters must change the output.
         QTest::newRow("head differs") << "58391746WXJ2857k" << "68391746WXJ2857k" << false;
+        // The eighth character is the last one that counts, the ninth the first that does not.
+        QTest::newRow("eighth differs") << "58391746WXJ2857k" << "5839174zWXJ2857k" << false;
+        QTest::newRow("ninth differs") << "58391746WXJ2857k" << "58391746zXJ2857k" << true;
+        // "abcdefg" gets its eighth character from the filling, so its first 8 are "abcdefga".
+        QTest::newRow("7 repeated") << "abcdefg" << "abcdefgaXXXX" << true;
+        QTest::newRow("7 repeated, eighth differs") << "abcdefg" << "abcdefgh" << false;
     }
     void keyUsesFirstEightFilledCharacters()
     {
@@ -93,6 +112,36 @@
         QFETCH(bool, same);
         const QString plain = QStringLiteral("COM3");
         QCOMPARE(EncriptarCadenaAes(plain, keyA) == EncriptarCadenaAes(plain, keyB), same);
+        // Decryption makes its key the same way, so keyB reads the text of keyA in the same rows.
+        const QString decrypted = DesencriptarCadenaAes(EncriptarCadenaAes(plain, keyA), keyB);
+        QCOMPARE(decrypted == plain, same);
+    }
+
+    // The printable Windows-1252 characters take one byte each and come back unchanged.
+    void codePageCharactersSurvive_data()
+    {
+        QTest::addColumn<QString>("plain");
+        const auto range = [](int first, int last) {
+            QString text;
+            for (int code = first; code <= last; ++code)
+                text.append(QChar(code));
+            return text;
+        };
+        // In these two ranges the byte and the Unicode number are the same.
+        QTest::newRow("0x20 to 0x7E") << range(0x20, 0x7E);
+        QTest::newRow("0xA0 to 0xFF") << range(0xA0, 0xFF);
+        // The 27 characters in between have Unicode numbers that differ from their bytes.
+        QTest::newRow("0x80 to 0x9F") << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    }
+    void codePageCharactersSurvive()
+    {
+        QFETCH(QString, plain);
+        const QString encrypted = EncriptarCadenaAes(plain, kSettingsKey);
+        // An equally long ASCII text has the same byte count, so size and length prefix must agree.
+        const QString ascii = EncriptarCadenaAes(QString(plain.size(), QLatin1Char('x')), kSettingsKey);
+        QCOMPARE(encrypted.size(), ascii.size());
+        QCOMPARE(encrypted.left(4), ascii.left(4));
+        QCOMPARE(DesencriptarCadenaAes(encrypted, kSettingsKey), plain);
     }
 
     void charactersOutsideTheCodePageComeBackReplaced()
@@ -141,6 +190,12 @@
         // The fill placed in front keeps its end: "ab" needs two more characters and takes "yz"
         // from "xyz".
         QTest::newRow("prepend cut") << "ab" << "xyz" << false << 4 << "yzab";
+        // Appended fill keeps its start instead, so "ab" takes "xy" from "xyz".
+        QTest::newRow("append cut") << "ab" << "xyz" << true << 4 << "abxy";
+        // Five missing characters take two copies of "xyz" with one character cut from the outer end.
+        QTest::newRow("append two copies, cut") << "ab" << "xyz" << true << 7 << "abxyzxy";
+        QTest::newRow("prepend two copies, cut") << "ab" << "xyz" << false << 7 << "yzxyzab";
+        QTest::newRow("exact length, prepend") << "0123456789abcdef" << "z" << false << 16 << "0123456789abcdef";
         QTest::newRow("exact length") << "0123456789abcdef" << "z" << true << 16 << "0123456789abcdef";
         // Text longer than the total is cut at the end when appending and at the start when
         // prepending, keeping 16 characters either way.
